The name and the description of the status line are each turned into a BSTR by their own copy of the same allocation and out-of-memory check. This conversion should exist once, so that the two answers cannot drift apart. What a screen reader receives must stay exactly the same.

Both get_accName and get_accDescription end with the same two steps. They pass a std::wstring's data and size to SysAllocStringLen, and then they return S_OK or E_OUTOFMEMORY depending on whether the result is null. Only the source string and the out parameter differ. Anyone who changes how the text is handed out, for example the cast of the length or the error code, has to remember both places, and a missed one would make the two properties behave differently.

I put the two steps into a small function, GibText, in an unnamed namespace at the top of tanlisten. It needs no member of Statuszugang, only the text and the target pointer, so a private method would gain nothing and would mean changing the class declaration. The length is still passed explicitly. SysAllocString would be shorter, but it stops at the first null character, whereas the present code copies the full size.

The treatment of empty text must stay out of GibText, because the two methods differ there. An empty Beschreibung returns S_FALSE before any allocation, while an empty window text yields an empty, non-null BSTR with S_OK. GibText also writes through its pointer without testing it, so I still have to confirm that both methods reject a null out parameter before they reach the call. Statuszeile.cpp uses Erzeuge and Release, and neither is affected.

With the window text Fertig, get_accName gives a BSTR of 6 characters and S_OK, both now and through GibText. With the description "a\nb", get_accDescription gives 3 characters and S_OK in both versions. If the allocation fails, the out parameter is null and the result is E_OUTOFMEMORY, as today. A test should pin down those two texts and the contrast between an empty window text and an empty description, since that contrast is what a later merging of the two methods could most easily lose.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace tanlisten {
+
+namespace {
+
+// Hands the text out as a new BSTR, which belongs to the caller. An empty text gives an empty BSTR,
+// not a null one; ziel must not be null.
+HRESULT GibText(const std::wstring& text, BSTR* ziel) {
+    *ziel = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return *ziel != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+} // namespace
 
 Statuszugang* Statuszugang::Erzeuge(HWND fenster, const std::wstring& beschreibung) {
     IAccessible* standard = nullptr;
@@ -74,8 +85,7 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Fenster)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(Fenster, text.data(), static_cast<int>(text.size()))));
-    *name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    return GibText(text, name);
 }
 
 HRESULT Statuszugang::get_accDescription(VARIANT kind, BSTR* beschreibung) {
@@ -87,8 +97,7 @@
     // No description gives S_FALSE with a null BSTR.
     if (Beschreibung.empty())
         return S_FALSE;
-    *beschreibung = SysAllocStringLen(Beschreibung.data(), static_cast<UINT>(Beschreibung.size()));
-    return *beschreibung != nullptr ? S_OK : E_OUTOFMEMORY;
+    return GibText(Beschreibung, beschreibung);
 }
 
 HRESULT Statuszugang::get_accRole(VARIANT kind, VARIANT* rolle) {
